The network status overlay gives no hint that a link is failing. A role whose endpoint never opened shows the same zeros as a quiet network, and a peer the host is about to drop gets no warning before it goes. Show warnings directly below the host UID, in a colour that stands out: one for a closed endpoint with its error, and one per peer that is broken or past half of the silence, unacknowledged or buffering limits. The rest of the column moves down while warnings are present. Without warnings, the overlay must stay as it is.

The overlay exists to help someone debug a connection, yet it reports only raw numbers. In `lines()` the host UID is followed directly by `addTraffic`, then the state and the object map. Nothing there judges whether the link is healthy, so the reader has to know the host's limits by heart and compare them with the counters.

The first blind spot is the endpoint. When a `NetConnection` cannot open or bind its socket, it stays closed, keeps the reason in `failure`, and neither sends nor receives. `addTraffic` takes its numbers from `role->connection->totals` when a connection exists and from an all-zero window otherwise. A closed endpoint therefore shows zeros, exactly like a role without a connection or one that simply has no traffic yet.

The second blind spot is the peers. The host drops a peer that stays silent for longer than `timeout`, one with more than `Node::MAX_UNACKED` datagrams unacknowledged or one unacknowledged for longer than `MAX_UNACKED_SECONDS`, and one that is marked `bBroken`, for instance for buffering more than `MAX_BUFFERED_BYTES`. Once that happens the node is gone, and the overlay can no longer say why. The useful moment is before the drop, while the node still holds the evidence.

I put the warnings right after the host UID instead of next to each peer's own figures. The peers probably come well down the column, since traffic, state and object map all precede them, and with several peers the later ones may run off the screen. A warning is only worth having if it is seen. To keep the block short, each peer gets at most one line with its reasons joined by commas, and the line carries the `nodeUID` so that it can be matched to the peer.

The warnings appear only while they apply. I could print the silence and the fill levels for every peer all the time, but that would lengthen the column for healthy links and change the result of `lines()` for every caller. With conditional lines, a role with an open endpoint and healthy peers gets the same list as today, which matters because the overlay's tests read that list directly.

For the threshold I take half of each limit, held in `WARNING_DIVISOR` so that the limits stay consistent with each other. The limits themselves come from `Node` and from the role's `timeout`, so a changed limit moves its warning along with it. With the default timeout of 5.0 seconds, a silent peer is flagged for about the last 2.5 seconds before the host gives up on it. All comparisons are strict: 1024 unacknowledged datagrams give no warning and 1025 do.

The age of the oldest unacknowledged datagram needs some care. `Node` does not report that age; it only answers whether a bound is passed at a given engine time, through `isOverUnackedBound`. Asking about a time 5 seconds ahead should tell me whether a datagram is already older than 5 of the permitted 10 seconds. That call also covers the count bound, so I check `isOverUnackedCount` first; otherwise a peer with too many datagrams would also be accused of having old ones. I still have to check that the method compares each send time with the time passed in, but its declaration describes it that way.

Take a role with an open endpoint and one peer, `nodeUID` 0x0000abcd, last heard 3.1 seconds ago with a timeout of 5.0, and nothing else wrong. Today the host UID line is followed immediately by `STATS (in/out)`. Afterwards the line `!! nodeUID 0000abcd: silent 3.1/5.0 s` stands between them. If the same peer also has 1500 datagrams unacknowledged, none of them old, the line ends in `silent 3.1/5.0 s, unacked 1500/2048`.

The layout follows from the list, because each line carries its own step. Drawn from an `origin.y` of 0, the host UID is at -20, the STATS heading at -40 and the packets line at -50. With one warning at the `SMALL` step, the warning lands at -30, the heading at -50 and the packets line at -60. The comment in `drawText` states the present positions as if they always held, so it has to say that they hold without warnings.

For the colour, `Line` has only a step and a text, and it is declared in the header, so I do not want to add a field for this. Instead every warning opens with `WARNING_PREFIX`, and `drawText` sets the cursor's colour by testing for that prefix. The prefix also keeps the warnings recognisable for anyone who reads `lines()` without drawing. `FontQuad::drawText` probably takes the colour from its owner, as `Renderable` carries one; if it does not, the prefix still marks the line. Other lines get 0xFFFFFFFF, which is what a fresh `Renderable` has, so they are drawn as they are now.

A role without a connection gets no endpoint warning, because it has no endpoint that could have failed. A broken peer is reported even if every other figure is fine, since the host is going to drop it whatever the numbers say. The buffered amount is shown in KB against 4096, which is easier to read than raw byte counts. The overlay still changes nothing: the new code reads fields and calls const methods, and walks the peers with the same kind of iterator the engine provides for child lists.

The helpers can live in the anonymous namespace as free functions, because everything they read from the role, the connection and the node is public. `lines()` then only turns their texts into list entries. The traffic comment should also mention the closed endpoint, since it explains the zeros and a reader could otherwise take the null connection for their only cause.

A test should pin the silence boundary: no warning at exactly half the timeout, one just past it. It should also check that a closed endpoint gives one line with its `failure` text below the host UID, that a peer with two problems gives a single line naming both, and that more than 2048 unacknowledged datagrams name the count but not the age. Finally, an open role with healthy peers should give the list without any entry that opens with `!! `.

@@ -3,7 +3,9 @@
  * the debug bit test, drawText asks lines for the whole column, which the add helpers fill in
  * display order, and drawGraphs hands counter pointers to the connection. Each line carries its
  * own downward step, so the list holds the layout as well and can be had without drawing. The role
- * is not owned and must outlive the overlay; its connection may be null.
+ * is not owned and must outlive the overlay; its connection may be null. Warnings about a closed
+ * endpoint and about peers that the host may soon drop stand right below the host UID, and only
+ * while they apply.
  */
 #include "net/NetStatusOverlay.h"
 
@@ -24,6 +26,14 @@
 constexpr float LARGE = 20.0f;
 constexpr float SMALL = 10.0f;
 
+// Opens every warning line; drawText recognises the warnings by it.
+constexpr const char* WARNING_PREFIX = "!! ";
+constexpr uint32_t PLAIN_COLOR = 0xFFFFFFFF;  // the colour a Renderable starts with
+constexpr uint32_t WARNING_COLOR = 0xFFFF6060;
+
+// A peer gets a warning past limit / WARNING_DIVISOR, for each limit that makes the host drop it.
+constexpr int WARNING_DIVISOR = 2;
+
 // The connection's newest window, without rolling the history (the overlay changes nothing).
 const NetStatistics* newestWindow(const NetConnection* connection) {
   // A role without a connection and a connection with an empty history both give null, so the
@@ -32,6 +42,54 @@
   return static_cast<const NetStatistics*>(QovBase::fromLink(connection->history.lastChild));
 }
 
+// Appends one reason to a peer's list, after a comma unless it is the first.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// Why the host may soon drop the peer, as used/limit pairs; empty while it is well within the
+// limits.
+std::string dropReasons(const Node* node, double now, double timeout) {
+  std::string reasons;
+  if (node->bBroken) addReason(reasons, "broken");
+
+  double silence = now - node->lastHeard;
+  if (silence > timeout / WARNING_DIVISOR)
+    addReason(reasons, stringFormat("silent %.1lf/%.1lf s", silence, timeout));
+
+  size_t unacked = node->outQunacked.size();
+  if (unacked > Node::MAX_UNACKED / WARNING_DIVISOR)
+    addReason(reasons, stringFormat("unacked %d/%d", int(unacked), int(Node::MAX_UNACKED)));
+
+  // The node only tells whether a bound is passed at a given time, so it is asked about a later
+  // one. Its answer covers the count too, which is ruled out first.
+  constexpr double age = Node::MAX_UNACKED_SECONDS / WARNING_DIVISOR;
+  if (!node->isOverUnackedCount() && node->isOverUnackedBound(now + Node::MAX_UNACKED_SECONDS - age))
+    addReason(reasons, stringFormat("unacked for over %.1lf/%.1lf s", age, Node::MAX_UNACKED_SECONDS));
+
+  if (node->bufferedBytes > Node::MAX_BUFFERED_BYTES / WARNING_DIVISOR)
+    addReason(reasons, stringFormat("buffered %d/%d KB", int(node->bufferedBytes / 1024),
+                                    int(Node::MAX_BUFFERED_BYTES / 1024)));
+  return reasons;
+}
+
+// The warnings without their prefix: the closed endpoint first, then at most one per peer in list
+// order.
+std::vector<std::string> linkWarnings(NetRole* role) {
+  std::vector<std::string> warnings;
+  const NetConnection* connection = role->connection;
+  if (connection && !connection->isOpen())
+    warnings.push_back(stringFormat("endpoint closed: %s", connection->failure.c_str()));
+  for (BasicLinkIterator it(&role->connections); !it.bEnd; it.next()) {
+    const Node* node = static_cast<const Node*>(QovBase::fromLink(it.current));
+    std::string reasons = dropReasons(node, qov->getTime(), role->timeout);
+    if (reasons.empty()) continue;
+    warnings.push_back(stringFormat("nodeUID %08x: %s", node->nodeUID, reasons.c_str()));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 NetStatusOverlay::NetStatusOverlay(NetRole* role) : role(role) {}
@@ -45,6 +103,9 @@
 std::vector<NetStatusOverlay::Line> NetStatusOverlay::lines() const {
   std::vector<Line> out;
   out.push_back({LARGE, stringFormat("hostUID: %08x", role->hostUID)});
+  // Near the top, because the peers' own lines can run off the screen.
+  for (const std::string& warning : linkWarnings(role))
+    out.push_back({SMALL, WARNING_PREFIX + warning});
   addTraffic(out);
   out.push_back({LARGE, stringFormat("STATE: %d", role->state)});
   const char* map = role->isServer ? "--- SERVER objectMap (%d) ---" : "--- CLIENT objectMap (%d) ---";
@@ -57,7 +118,7 @@
 
 void NetStatusOverlay::addTraffic(std::vector<Line>& out) const {
   // An all-zero window stands in for the totals when there is no connection, so the same lines
-  // appear with zeros.
+  // appear with zeros. A closed endpoint counts nothing either, but linkWarnings reports it.
   static const NetStatistics none(0.0);
   const NetStatistics& t = role->connection ? role->connection->totals : none;
   out.push_back({LARGE, "STATS (in/out)"});
@@ -115,8 +176,11 @@
   cursor.setPosition(origin.x, origin.y, origin.z);
   for (const Line& line : lines()) {
     // y points up, so moving down subtracts, and the step comes before the drawing. From origin.y
-    // 0 the host UID lands at -20, the STATS heading at -40 and the packets line at -50.
+    // 0 and without warnings the host UID lands at -20, the STATS heading at -40 and the packets
+    // line at -50; each warning moves what follows the host UID down by SMALL.
     cursor.position.y -= line.step;
+    bool isWarning = line.text.rfind(WARNING_PREFIX, 0) == 0;
+    cursor.color = isWarning ? WARNING_COLOR : PLAIN_COLOR;
     cursor.updateVisual();
     font->drawText(&cursor, 0, line.text);
   }
